Once a class's marks are held, later passes keep using them as they were made for as long as they still show enough. The candidates' reach usually falls as the partition settles, so marks made for a wide reach go on naming many groups of eight elements that can no longer matter, and their distances are made on every pass. When the reach has fallen well below the one the marks were made for, they should shrink to fit, without a full pass over the class. The candidates, sums and bounds must stay exactly the same.

In plan_marks, a class with held marks is tested by comparing low, a lower bound of every unmarked element's key, with B, the bound that the class's keys start within. If low is above B, the class gets only set to 1 and the loop goes on to the next class. Nothing on that path asks whether the marks are still a sensible size.

The cause is that the test works in one direction. It detects marks that have become too narrow, but a falling B only makes low > B easier to satisfy. Marks made while the candidates' reach was large therefore survive precisely because they are generous, and every later pass makes the distances of each group of eight they name.

Some numbers make this concrete. Take two columns with metric 1, all weights 1, a mass of 1 and a guess G of 0. With B at 100 the reach is 10, and if the centre has just moved by 2, the marks are made for R = 12 with tau = 144. Later B is 4, the last move is 0.5, and the centre is at distance 1 from the one the marks were made about. The gap is about 11 and low is about 121, far above 4, so the class is handled near its marks. An element at distance 5 from the centre, marked earlier, has a key of 25 and cannot be a candidate, yet its group is still computed each time.

The simplest remedy is to drop the held marks when they look too wide and let the code below make new ones. That costs a pass over every element for the class, which is the very work the marks exist to avoid. I prefer to narrow the marks in place, because a pass near the marks already makes the distance of every marked element. Clearing the bits whose distance is above a smaller bound needs only a look at those values in D.

The narrowed marks still have to prove something about every unmarked element, and there are now two sorts. An element unmarked earlier is at least gap away from the current centre, by the triangle inequality the code already uses. An element unmarked now has a key above the new tau, so it lies beyond the radius that tau shows, by the same formula hold_marks applies. The smaller of the two radii, taken about the current centre, is therefore valid for both. I move that formula into a helper, so that both uses carry the same rounding margins.

That radius is also true of the marks before any bit is cleared, since the elements unmarked at that point are all at least gap away. So I can store the new centre and radius while planning, and the state is consistent even if the pass is interrupted halfway. The narrowing after each chunk then only has to clear bits and add up the share, and no extra per-class state is needed beyond a local vector of bounds in find_candidates, with NaN meaning that the class is left alone.

Narrowing has a price: the new radius leaves less room for the centre to move, and marks that stop showing enough cost a full pass. For this reason I add twice the last move to the reach, where fresh marks add it once. I also narrow only when the estimated share falls to half or less, using the same power of NJ that the present code uses to predict the share, and only when the marks name more than 1/64 of the groups. These are judgement values that affect the amount of work, not the results.

In the example, the new radius is 2 plus twice 0.5, so 3, and the estimate is (3/12) squared, or 1/16, which is below one half. If the share is above 1/64, tau becomes 9, the element with key 25 loses its mark, and the class holds a radius just under 3 about the current centre. If B had fallen only to 81, the radius would be 10 and the estimate (10/12) squared, about 0.69, so the marks would stay as they are, as they do today.

Wide tables need care. The distance kernel may give a NaN for a distance above its centre's bound once the table has kBoundedColumns columns or more, and a NaN says nothing about whether the distance is above tau. I leave such tables out of narrowing altogether. For the others, the comparison Dk > tau is false for a NaN, so an element whose key really is not a number keeps its mark, which is the safe side.

The limits on the bounds stay in force. The new tau must lie between kNearLow and kNearHigh, and both radii must be at least kNearRadius. The helper's square root can receive a negative value and return NaN, so I test the shown radius with >= before taking the minimum; otherwise std::min could silently pass the NaN on as the radius. If any check fails, the marks remain untouched and the class is still handled near them in this pass.

The share has to follow the narrowing, or the next decision would rest on stale figures. Planning resets it to zero and each chunk adds the groups that still hold a mark, while share_reach takes the new radius. A second narrowing then needs a further fall to half, so a class does not go through it on every pass. Clearing happens after the kernel has returned for that chunk, so the bits the kernel reads are not altered beneath it, and the distances and within bits handed to keep_nearest are not touched.

A test should run several iterations with key bounds that fall sharply while the centres move a little, and compare s, cd, ce and key_bound with those of a run where marks_on is false. It should also check that share falls for a class whose only stays set, so that the narrowing is known to have happened, and then move a centre far enough that the narrowed marks stop holding. A table whose count is not a multiple of 8 is worth including for its last group.

@@ -42,6 +42,9 @@
 constexpr double kNearHigh = 0x1p800, kNearRadius = 0x1p-400;
 // Past this share of the groups of eight elements marked, the whole pass costs less.
 constexpr double kNearShare = 0.25;
+// Held marks are narrowed when they name more than the share kNearWide of the groups, and the
+// candidates' reach has fallen so that about kNarrowTo of those, or fewer, would be left.
+constexpr double kNearWide = 0x1p-6, kNarrowTo = 0.5;
 
 double near_margin(const ClassTable& c) { return static_cast<double>(c.table.NJ + 64) * 0x1p-50; }
 
@@ -74,10 +77,68 @@
   return true;
 }
 
+// The candidates' reach: the root of the largest S of a key at or below B, at the lightest
+// weight.
+double reach_of(const Candidates& w, double B, double G, double M) {
+  return std::sqrt(std::max(B / (w.pmin * M) - G, 0.0));
+}
+
+// The radius that an element whose key was made above tau is shown to be beyond (NaN: none).
+double shown_radius(const Candidates& w, double tau, double G, double M, double g) {
+  const double S = (tau / (w.pmax * M) * (1.0 - 4.0 * g) - G) * (1.0 - 4.0 * g);
+  return std::sqrt(S) * (1.0 - 4.0 * g);
+}
+
+// The bound that a pass near class k's marks narrows them to, NaN where they stay as they are.
+// The elements unmarked so far are beyond `gap` of the class's centre, those the pass unmarks
+// beyond the radius the bound shows: the lesser of the two is held, about that centre, and is
+// true of the marks before they are narrowed as after. The margin is twice the centre's last
+// move: narrow marks that no longer show cost a whole pass. With many columns a distance above
+// the class's bound may be a NaN, which tells nothing of the marks' bound: no narrowing then.
+double plan_narrower(const ClassTable& c, Candidates& w, int k, double gap, double moved) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const size_t NJ = c.table.NJ;
+  if (NJ >= numeric::kBoundedColumns || !(w.share[at(k)] > kNearWide)) return nan;
+  const double G = w.guess[at(k)], M = c.mass[at(k)];
+  const double R = reach_of(w, w.key_bound[at(k)], G, M) + 2.0 * moved;
+  if (!(std::pow(R / w.share_reach[at(k)], static_cast<double>(NJ)) <= kNarrowTo)) return nan;
+  const double tau = (G + R * R) * w.pmax * M;
+  const double shown = shown_radius(w, tau, G, M, near_margin(c));
+  if (!(tau >= kNearLow && tau <= kNearHigh) || !(shown >= kNearRadius && gap >= kNearRadius))
+    return nan;
+  w.held_radius[at(k)] = std::min(shown, gap);
+  std::copy_n(c.centre + at(k) * NJ, NJ,
+              w.held_centre.begin() + static_cast<std::ptrdiff_t>(at(k) * NJ));
+  w.share[at(k)] = 0.0;  // added up by narrow_marks
+  w.share_reach[at(k)] = R;
+  return tau;
+}
+
+// After the distances of the chunk of n elements from y0 are made: the marks of the classes
+// with a bound in `narrow` taken off the elements farther than it, and the groups of eight
+// still marked added into the classes' shares.
+void narrow_marks(const std::vector<double>& narrow, size_t y0, size_t n, Candidates& w) {
+  for (size_t k = 0; k < narrow.size(); ++k) {
+    const double tau = narrow[k];
+    if (std::isnan(tau)) continue;
+    const double* Dk = w.D.data() + k * n;
+    std::uint8_t* bits = w.near.data() + k * w.near_row + y0 / 8;
+    size_t left = 0;
+    for (size_t y = 0; y < n; y += 8) {
+      unsigned kept = bits[y / 8];
+      for (unsigned b = kept; b != 0; b &= b - 1)
+        if (Dk[y + at(__builtin_ctz(b))] > tau) kept &= ~(b & (~b + 1u));
+      bits[y / 8] = static_cast<std::uint8_t>(kept);
+      left += kept != 0 ? 1 : 0;
+    }
+    w.share[k] += static_cast<double>(left) / static_cast<double>(w.near_row);
+  }
+}
+
 // The classes of iteration t whose distances the pass makes near their marks only (w.only),
-// and the bounds of the marks it makes of the others (w.mark_bound), their rows cleared;
-// whether there is either.
-bool plan_marks(const ClassTable& c, int t, Candidates& w) {
+// the bounds it narrows those marks to (narrow, all NaN on entry), and the bounds of the marks
+// it makes of the others (w.mark_bound), their rows cleared; whether there is any such class.
+bool plan_marks(const ClassTable& c, int t, Candidates& w, std::vector<double>& narrow) {
   const int NCL = c.NCL;
   const size_t NJ = c.table.NJ;
   const double g = near_margin(c), nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,6 +166,7 @@
             (G + gap * gap * (1.0 - 4.0 * g)) * (1.0 - 4.0 * g) * w.pmin * M * (1.0 - 4.0 * g);
         if (low >= kNearLow && low <= std::numeric_limits<double>::max() && low > B) {
           w.only[at(k)] = 1;
+          narrow[at(k)] = plan_narrower(c, w, k, gap, moved);
           any = true;
           continue;
         }
@@ -113,7 +175,7 @@
     }
     // Marks made in this pass: the candidates' reach now (the largest S of a key at or below
     // the bound, at the lightest weight), with a margin for a few moves of the centre.
-    const double now = std::sqrt(std::max(B / (w.pmin * M) - G, 0.0));
+    const double now = reach_of(w, B, G, M);
     const double R = now + moved;
     // The share of the groups marked grows about as the reach to the power NJ.
     if (w.share_reach[at(k)] > 0.0 &&
@@ -153,8 +215,7 @@
     w.share[at(k)] =
         static_cast<double>(marked) / static_cast<double>(std::max<size_t>(w.near_row, 1));
     const double G = w.guess[at(k)], M = c.mass[at(k)];
-    const double S = (tau / (w.pmax * M) * (1.0 - 4.0 * g) - G) * (1.0 - 4.0 * g);
-    const double R = std::sqrt(S) * (1.0 - 4.0 * g);
+    const double R = shown_radius(w, tau, G, M, g);
     if (w.share[at(k)] > kNearShare || !(R >= kNearRadius)) continue;
     w.held[at(k)] = 1;
     w.held_radius[at(k)] = R;
@@ -290,7 +351,8 @@
   keys.scale = c.mass;
   keys.skip = c.empty;
   keys.count = NCL;
-  const bool marks = w.marks_on && plan_marks(c, t, w);
+  std::vector<double> narrow(at(NCL), std::numeric_limits<double>::quiet_NaN());
+  const bool marks = w.marks_on && plan_marks(c, t, w, narrow);
   // The members' distances to their centres, added in element order, and the candidates, a
   // chunk at a time: the chunk is read from memory once.
   for (size_t y0 = 0; y0 < NI; y0 += w.chunk) {
@@ -307,6 +369,7 @@
     numeric::centre_and_own_distances(c.table, keys, y0, y1, w.D.data(), w.key_bound.data(),
                                       c.centre, NCL, c.cls, w.d2.data(), w.within.data(),
                                       marks ? &near : nullptr, marks ? &making : nullptr);
+    if (marks) narrow_marks(narrow, y0, n, w);
     for (size_t y = 0; y < n; ++y) w.s[at(c.cls[y0 + y] - 1)] += c.table.weight[y0 + y] * w.d2[y];
     keep_nearest(w.D.data(), n, y0, NCL, c.empty, w.lens.data(), w.cd.data(), w.ce.data(),
                  at(w.width), w.key_bound.data(), w.within.data());
